The SmallBytes tests compare whole runs with vectors, but they never look at a single byte. Reading by index, checked access with at(), the first and last byte, and writing into a run are all untested, although each has to find the bytes in place or on the heap. Please cover these reads for runs on both sides of the in-place room, and for what a move leaves behind. Please also cover writes into non-empty runs, including that copies taken beforehand keep their old bytes. A mistake there would corrupt logged bytes unnoticed.

The loop over the three ways to make a run checks that the run equals the vector, that it converts back to the same vector, and that empty() is right. These are all whole-run questions. None of them calls operator[], at(), front() or back(), so a fault in one of those accessors passes as long as comparison and conversion still work. That matters because SmallBytes is meant to be read like a vector of bytes, and the logs of the device and of the bus keep the bytes of every request in it.

In SmallBytes, data() returns the heap buffer when the size is above kInPlace, which is 16, and the in-place array otherwise. Indexing goes through that choice, in a const and a non-const form. at() also compares the index with the size and throws std::out_of_range. The useful lengths are therefore the ones kSizes already holds: none, one, all of the room, one past it, and 1514. I keep that table and ask more of each run.

The same read checks are needed in several tests, so I put them in a helper, expect_reads_as, which takes a run and the vector it should match. It asserts the size first, because indexing a run that is too short would read out of bounds, and a failed ASSERT_EQ leaves the helper before that happens. It then compares each byte through operator[] and at(), and names the byte and the length on failure. front() and back() are checked for a non-empty run only, since back() on an empty one would index before the start. Finally, at() with the index equal to the size must throw. Repeating these checks in each test would be longer and would easily drift apart.

Take a run of one byte with the value 7. Today the loop confirms that it equals the vector {7} and is not empty. If at() wrongly compared the index with the 16 bytes of room instead of the size, at(1) would return a stale or zero byte and the loop would still pass. With the helper, at(0) must give 7 and at(1) must throw, so that mistake shows. For a run of 17 bytes, index 16 must give 23, which lives in the heap buffer along with the rest.

Writes need a test of their own. For each non-empty length I build a run, take one copy by construction and another by assignment, and only then change the run. Incrementing every byte through a range-for uses the non-const begin() and end(). Then data() sets the first byte to 200 and operator[] sets the last one to 201. For 16 bytes the run starts as 7 to 22, becomes 8 to 23, and ends with 200 at the front and 201 at the back. Both copies must still read 7 to 22. The 1514-byte run wraps around 256, but counting from 8 wraps in the same way as the increment, so the expected vector stays right. With one byte, both single writes hit the same byte in the same order in the run and in the vector, so both end at 201.

The test of copies and moves already checks that the target of a move equals the expected bytes and that the source is empty. I add the helper there for both. When a 17-byte run receives a one-byte run, the result must read 100 at index 0 and refuse index 1, even though the target held more bytes before. The emptied source must refuse index 0, which ties at() to the reset size and not only to what empty() reports.

All the existing checks stay. The only new include is stdexcept, for std::out_of_range. Everything expected here follows from how SmallBytes is written now, so the tests should pass without touching the class.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,20 @@
 // Runs either side of the in-place room: none, one, all of it, one past it, and a frame's worth.
 const size_t kSizes[] = {0, 1, SmallBytes::kInPlace, SmallBytes::kInPlace + 1, 1514};
 
+// Read byte by byte, the run gives the bytes of the vector, and at() refuses the index past them.
+void expect_reads_as(const SmallBytes& run, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(run.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(run[i], bytes[i]) << "byte " << i << " of " << bytes.size();
+        EXPECT_EQ(run.at(i), bytes[i]) << "byte " << i << " of " << bytes.size();
+    }
+    if (!bytes.empty()) {
+        EXPECT_EQ(run.front(), bytes.front());
+        EXPECT_EQ(run.back(), bytes.back());
+    }
+    EXPECT_THROW(run.at(bytes.size()), std::out_of_range) << bytes.size() << " bytes";
+}
+
 TEST(SmallBytes, KeepsEveryRunWhateverItsLengthAndHowItWasMade) {
     for (size_t n : kSizes) {
         const std::vector<uint8_t> bytes = counting(n, 7);
@@ -31,11 +46,36 @@
             EXPECT_EQ(*b, bytes) << n << " bytes";
             EXPECT_EQ(std::vector<uint8_t>(*b), bytes) << n << " bytes";
             EXPECT_EQ(b->empty(), n == 0);
+            expect_reads_as(*b, bytes);
         }
     }
     EXPECT_EQ(SmallBytes({1, 2, 3}), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(SmallBytes({1, 2, 3}) == (std::vector<uint8_t>{1, 2, 4}));
     EXPECT_FALSE(SmallBytes({1, 2, 3}) == (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(SmallBytes, WritesReachTheRunAndNotItsCopies) {
+    for (size_t n : kSizes) {
+        if (n == 0) continue;  // no byte to write
+        const std::vector<uint8_t> before = counting(n, 7);
+        SmallBytes written = before;
+        const SmallBytes constructed = written;
+        SmallBytes assigned;
+        assigned = written;
+
+        for (uint8_t& byte : written) ++byte;
+        std::vector<uint8_t> after = counting(n, 8);
+        expect_reads_as(written, after);
+
+        written.data()[0] = 200;
+        written[n - 1] = 201;
+        after.front() = 200;
+        after.back() = 201;
+        expect_reads_as(written, after);
+
+        expect_reads_as(constructed, before);  // the copies keep the bytes they were made with
+        expect_reads_as(assigned, before);
+    }
 }
 
 TEST(SmallBytes, CopiesAndMovesAcrossTheInPlaceRoom) {
@@ -50,7 +90,9 @@
             SmallBytes moved = a;
             moved = std::move(source);
             EXPECT_EQ(moved, b) << from << " then " << to;
+            expect_reads_as(moved, b);
             EXPECT_TRUE(source.empty());  // what was moved from is left empty
+            expect_reads_as(source, {});
             SmallBytes constructed(std::move(moved));
             EXPECT_EQ(constructed, b);
             const SmallBytes& itself = copied;
